When the device name is already at its byte limit, typing or pasting in the middle of it damages the rest. The last characters of the name disappear to make room for the insertion, and the text cursor jumps to the end of the field, so further typing lands in the wrong place. An insertion that does not fit should lose its own excess instead. The characters that were already on either side of it should stay, and the cursor should stay where the user is typing. A name that is too long when entered at the end should still be cut at the end, as today.

ComputerNameTextEdited enforces NAME_MAX_BYTES by shortening the whole text from its right end. It tries text.left(n) for n from NAME_MAX_CHARS downwards and writes each attempt into the edit until the encoded size fits. That is correct only when the new characters are at the end. When they go in further left, the cut removes characters the user had already entered and keeps the ones that caused the overflow.

The second fault comes from the same loop. QLineEdit::setText puts the cursor at the end of the new text, and nothing puts it back. Someone correcting the start of a full name therefore finds the cursor behind the last character after one keystroke, and the next key goes there.

Take the name 客厅的电脑 in a UTF-8 locale: five characters, 15 bytes, exactly at the limit. With the cursor at the front, the user types a. The slot receives a客厅的电脑, which is 16 bytes. The cuts at 15 down to 6 change nothing, and the cut at 5 leaves a客厅的电 at 13 bytes, so 脑 is gone and the cursor is at the end. What I want is for the a to be refused, with the name unchanged and the cursor at position 0.

The edit already knows where the insertion ended: after typing or pasting, the cursor stands directly behind the new characters. So I split the text at the cursor, keep the part behind it, and shorten the part in front of it until both together fit. Since the name was within the limit before the insertion, this removes only inserted characters. The number of characters kept in front becomes the new cursor position, which I restore after setText. I put the splitting into a small file-local function, FitName, because it needs no widget, only a text and a position.

A paste can fit partly. With 客厅脑 in the edit and the cursor before 脑, pasting 的电视 gives six characters, 18 bytes, with the cursor at 5. Today the result is 客厅的电视, and the old last character is lost. With the split, keeping five characters in front still gives 18 bytes, and keeping four gives 客厅的电脑 at 15 bytes with the cursor at 4. The beginning of the pasted text goes in as far as there is room, which matches how a paste at the end is already cut.

I considered undoing the last input, or deleting the excess through the edit's own editing methods. Undo can take back a whole run of typing instead of the one character that does not fit, and the editing methods emit textEdited, which would enter this slot again. setText does not emit textEdited, so I stay with it. I also call it once with the final text, and only when something was cut, instead of once per attempt.

The slot is public, and the widget tests call ComputerNameTextEdited directly with a text. That text need not be what the edit holds, and then the cursor position says nothing about it. So I use the cursor only when the edit's text equals the argument, and otherwise treat the end of the argument as the position. With nothing behind the position, the function returns the same prefix the present loop finds, and the cursor ends up behind it as it does now. The start-up call in InitInputBoxPara behaves the same way, because setText has just put the cursor at the end of the stored name.

The search in front of the cursor can start at NAME_MAX_CHARS at most. Each character of a name takes at least one byte, so more than 15 of them cannot fit in 15 bytes, and a very long paste does not cause a long run of encoding attempts. The part behind the cursor could exceed the limit by itself only if the edit already held too long a text. I still want a defined result there, so that part is then cut at its own end and the cursor goes to 0.

The limit and the encoding it is measured in stay the same. The width calculation after the cut reads the text back from the edit, so it follows the corrected name without any change. The comment at NAME_MAX_BYTES should say which characters give way, and the one in InitInputBoxPara should say why the start-up cut falls at the end.

A test should set 客厅的电脑 in the edit, put the cursor at 0, send the key a, and check both the text and the cursor position. A second case should paste 的电视 into 客厅脑 and expect 客厅的电脑 with the cursor at 4. A third should enter six Chinese characters at the end and expect the first five, so that the present behaviour there is pinned down. These cases need a UTF-8 locale, since the byte counts depend on it.

@@ -35,6 +35,7 @@
 constexpr int NAME_MAX_CHARS = 15;
 // Counted in the local encoding, apart from the character limit: in UTF-8 five Chinese characters
 // of three bytes each fill it, as do fifteen ASCII letters.
+// An insertion that goes past it loses its own excess; the characters around it stay.
 constexpr int NAME_MAX_BYTES = 15;
 constexpr int NAME_PADDING = 7;
 constexpr int PENCIL_EDIT_X = 400;
@@ -59,6 +60,27 @@
     "QPushButton{background-color:#FFFFFF;border:none;color:#1F1F1F;}"
     "QPushButton:hover{color:#2B6FF2;}QPushButton:pressed{color:#2B6FF2;}";
 const char* const HELP_TEXT_LIT_STYLE = "QPushButton{background-color:#FFFFFF;border:none;color:#2B6FF2;}";
+
+// The text cut to NAME_MAX_BYTES. After typing or pasting, the cursor stands right behind the new
+// characters, so the excess is taken from in front of it and what follows it is kept. The cursor
+// is moved to its place in the result.
+QString FitName(const QString& text, int& cursor)
+{
+    const QString tail = text.mid(cursor);
+    // A character takes at least one byte, so no more than NAME_MAX_CHARS can stay in front.
+    for (int n = qMin(cursor, NAME_MAX_CHARS); n >= 0; --n) {
+        const QString name = text.left(n) + tail;
+        if (name.toLocal8Bit().size() <= NAME_MAX_BYTES) {
+            cursor = n;
+            return name;
+        }
+    }
+    // What follows the cursor is too long by itself: it is cut at its own end. With nothing behind
+    // that end, the inner call always returns from the loop.
+    cursor = 0;
+    int end = tail.size();
+    return FitName(tail, end);
+}
 } // namespace
 
 // EraseTrustStore appends each name straight to the directory it is given. The first entry also
@@ -425,7 +447,8 @@
     mUi->ComputerNameEdit->setText(name);
     // setText does not emit textEdited, and the slots are connected only later, in
     // InitScreenConnection, so both steps of an edit are called directly: the first applies the
-    // byte limit, the second lays out the row and stores the name.
+    // byte limit, cutting at the end, where setText has put the cursor; the second lays out the
+    // row and stores the name.
     ComputerNameTextEdited(name);
     ComputerNameEditEditingFinished();
 }
@@ -443,13 +466,17 @@
 
 void MultiScreen::ComputerNameTextEdited(const QString& text)
 {
-    QString shown = text;
-    // Shortens the text until it fits the byte limit. Six Chinese characters take 18 bytes in
-    // UTF-8: cuts at 15 down to 6 change nothing, and the cut at 5 leaves 15 bytes and ends the
-    // loop. setText does not emit textEdited, so this slot is not entered again.
-    for (int n = NAME_MAX_CHARS; shown.toLocal8Bit().size() > NAME_MAX_BYTES && n >= 0; --n) {
-        shown = text.left(n);
+    // The cursor tells where the new characters are only while the edit holds this very text; any
+    // other text is cut at its end.
+    int cursor = mUi->ComputerNameEdit->text() == text ? mUi->ComputerNameEdit->cursorPosition() : text.size();
+    // Six Chinese characters take 18 bytes in UTF-8, so one has to go: the last one when the name
+    // was typed to its end, the one just typed when the cursor stands further left.
+    const QString shown = FitName(text, cursor);
+    if (shown != text) {
+        // setText does not emit textEdited, so this slot is not entered again. It moves the cursor
+        // to the end, hence the second call.
         mUi->ComputerNameEdit->setText(shown);
+        mUi->ComputerNameEdit->setCursorPosition(cursor);
     }
     QFontMetrics metrics(mUi->ComputerNameEdit->font());
     mUi->ComputerNameEdit->resize(metrics.horizontalAdvance(mUi->ComputerNameEdit->text()) + NAME_PADDING,
